The Laplacian tests say almost nothing about tone tables. The worked examples and the full-range 16-bit check convert without one, and no expectation in the file states what a kernel should produce when it is given a table. A kernel that ignored its table, or applied it after interpolating, could go unnoticed here.

Please have the worked examples and the full-range check also hold through a tone table. For the method's raw-to-pixel kernels, check that a table acts on the samples before interpolation, and that a table which changes nothing matches having no table, in both byte orders.

The worked examples are the strongest checks in this file, because each one states a literal result. Both calls that convert them pass `nullptr` as the last argument, which is the tone table. The full-range check has the same limit: its call comes straight from `callFor`, and no table is set on it. So the checks that compare against independently known values never exercise the table path.

The test for interlaced input does build random tables for both sample widths. Judging by its name, it compares an interlaced run with a plain run, so the table is probably present on both sides. A comparison like that cannot notice a kernel that drops its table, because both sides would drop it and still agree. What is missing is a check where the table is on one side only, or where the expected values are fixed in advance.

The simplest way to reuse the literal examples is to change what the raw frame stores and let the table change it back. The listed sample values then remain what the kernel works with, and the expectations need no change. I store each value XORed with a mask and give the kernel a table that applies the same XOR. XOR with a constant is its own inverse, so one table definition serves both purposes.

I considered the plain complement, max minus value, which is also its own inverse. It is a poor choice, because interpolation is close to linear: complementing the samples and then complementing the result gives nearly the right answer. A kernel that applied the table at the end could pass most examples. A mask with alternating bits scrambles the order of the values, so gradients and means computed on the stored samples have little to do with the intended ones.

A sample of 100 in an 8-bit example shows the effect. Today it is stored as 100 and the call gets no table. With the mask 0x55 it is stored as 49, and entry 49 of the table is 100, so the kernel should arrive at the same listed value. A kernel that skipped the table would interpolate from 49. For 16-bit input, 65000 is 0xfde8, and masked with 0x55aa it is stored as 0xa842, low byte first, where the table entry gives back 0xfde8.

I do not want to copy the example loop for the second run. The existing body becomes a function that takes one flag, and two tests call it, once without a table and once with it. The test name `WorkedExamples` keeps its meaning and its calls still pass a null table, while a failure in the second test points directly at the table path. A flag on each `Example` would also work, but then somebody has to decide which examples deserve it, and all of them do.

Literal examples reach only two kernels here, `LaplacianDemosaic8To24` and `LaplacianDemosaic16To48`. For the others I want a property that holds for any frame: running with a table must equal running without one on a frame whose samples have already been looked up. This pins both that the table is used and that it comes before the interpolation, because the right-hand side has no table at all. Random tables suit this, since nothing about them is monotonic or linear.

Building the looked-up frame depends on the input kind. For 16-bit input, each pair of bytes is read low byte first as an index, and the entry is written back low byte first, so the plain call keeps its byte order flag at 0. For 8-bit input every byte goes through the 256-entry table. For packed input I map all the bytes as well, including the one that carries low bits. That is harmless if the kernel ignores that byte, and the comparison would still hold if it read it.

I run this property over the four phases and the four combinations of the flip flags. Placement, fill and flips are probably separate passes in these kernels, and the table belongs to the first of them. Running the combinations costs little on a frame of 12 by 8, and it ensures that no flip setting takes a path where the table gets lost.

Byte order deserves its own check. The program's shared 16-bit readers index a table with the two stored bytes read low byte first, and a table for big-endian frames is expected to be built byte-swapped. The table that leaves samples unchanged is therefore different for the two orders. In a big-endian frame the sample 0x1234 is stored as 12 34, which gives the index 0x3412, so that entry must hold 0x1234. With such a table the result must equal a run without a table and with the same `bigEndian` flag.

The order of the bytes matters in this check. If the little-endian table were used for the big-endian frame, the entry at 0x3412 would be 0x3412 itself, and an 8-bit channel would receive 0x34 instead of 0x12. I set the flag to match the table in each run, because that is the combination the convention describes. What a kernel should do with a table built for the other order is not something I need to settle here.

The full-range check gains a second comparison for each seed. Its frame holds only 0 and 65535, and the expected buffer comes from `laplacianRule` with the limit 65535. Masked, these samples are stored as 0x55aa and 0xaa55, which lie well inside the range. The extreme values appear only after the lookup, so the second run checks that clamping works on table entries as well as on raw samples. The expected buffer is the same one, since the kernel should see the same frame.

The shared parts are small. One struct holds a table for each sample width, and one helper sets both pointers on a `KernelCall`, so a loop over kernels does not need to know which table each of them reads. The call only borrows the tables, so they must outlive it. In every test I keep them in a named local outside the call, and I state this in the helper's comment.

Nothing that is checked today is loosened: the example expectations, the full-range comparison and its seeds stay as they are. The new tests should pass on a correct kernel without any change to the library. If one fails, its message should identify the kernel together with the phase and flips, or the byte order, or the seed, whichever varies in that test.

@@ -20,6 +20,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tone tables for both sample widths: narrow serves 8-bit and packed input, wide 16-bit input.
+// The index into wide is the two stored bytes read low byte first, in either byte order.
+struct ToneTables {
+    Bytes narrow = Bytes(256);
+    std::vector<std::uint16_t> wide = std::vector<std::uint16_t>(65536);
+};
+
+// Alternating bits scramble the order of the values, so an interpolation of masked samples has
+// little in common with one of the samples themselves.
+constexpr int kNarrowMask = 0x55;
+constexpr int kWideMask = 0x55aa;
+
+// The tables that undo the masks: a sample stored as v ^ mask is looked up as v.
+ToneTables maskTables() {
+    ToneTables t;
+    for (int i = 0; i < 256; ++i) {
+        t.narrow[i] = static_cast<std::uint8_t>(i ^ kNarrowMask);
+    }
+    for (int i = 0; i < 65536; ++i) {
+        t.wide[i] = static_cast<std::uint16_t>(i ^ kWideMask);
+    }
+    return t;
+}
+
+// The tables that leave every sample as it is. The big-endian sample 0x1234 is stored as 12 34
+// and gives the index 0x3412, so for big-endian frames each wide entry is its index byte-swapped.
+ToneTables unchangedTables(bool bigEndian) {
+    ToneTables t;
+    for (int i = 0; i < 256; ++i) {
+        t.narrow[i] = static_cast<std::uint8_t>(i);
+    }
+    for (int i = 0; i < 65536; ++i) {
+        t.wide[i] = static_cast<std::uint16_t>(bigEndian ? (i >> 8) | ((i & 0xff) << 8) : i);
+    }
+    return t;
+}
+
+// Sets both tables, so that the call suits kernels of either sample width. The call borrows
+// them: the tables passed in must outlive it.
+KernelCall withTables(KernelCall c, const ToneTables& t) {
+    c.table8 = t.narrow.data();
+    c.table16 = t.wide.data();
+    return c;
+}
 
 struct Sample {
     int x, y, value;
@@ -75,7 +120,10 @@
 };
 // clang-format on
 
-TEST(LaplacianExample, WorkedExamples) {
+// Without a table the raw frame stores the listed values. With one it stores them masked and the
+// table undoes the mask, so the expected values stay the same.
+void checkExamples(bool throughTable) {
+    const ToneTables tones = maskTables();
     // Each example is expanded to a full frame, serialised as raw input, converted by the kernel
     // for its bit depth and then probed at the expected positions.
     for (const Example& e : kExamples) {
@@ -84,8 +132,10 @@
             values[static_cast<std::size_t>(s.y) * e.width + s.x] = s.value;
         }
         const int depth = e.bits == 8 ? 24 : 48;
+        const int mask = e.bits == 8 ? kNarrowMask : kWideMask;
         Bytes in;
-        for (const int v : values) {
+        for (const int value : values) {
+            const int v = throughTable ? value ^ mask : value;
             // 16-bit samples are stored low byte first, which has to agree with the byte order
             // flag of 0 in the 16-bit call below.
             in.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -101,10 +151,12 @@
             // The 1 is the vertical flag. For the demosaic kernels a set flag keeps rows in source
             // order, while 0 stores the last row first; the lookup by x.y below depends on it.
             LaplacianDemosaic8To24(out.data(), in.data(), e.width, e.height, e.firstRowBlue,
-                                   e.firstPixelGreen, 0, 1, 0, nullptr);
+                                   e.firstPixelGreen, 0, 1, 0,
+                                   throughTable ? tones.narrow.data() : nullptr);
         } else {
             LaplacianDemosaic16To48(out.data(), in.data(), e.width, e.height, e.firstRowBlue,
-                                    e.firstPixelGreen, 0, 1, 0, 0, nullptr);
+                                    e.firstPixelGreen, 0, 1, 0, 0,
+                                    throughTable ? tones.wide.data() : nullptr);
         }
         for (const Expected& x : e.expected) {
             // For pixel (2, 2) at 24 bits this is 2 * 20 + 2 * 24 / 8 = byte 46, with green at
@@ -120,6 +172,14 @@
             EXPECT_EQ(got, x.value) << e.what;
         }
     }
+}
+
+TEST(LaplacianExample, WorkedExamples) {
+    checkExamples(false);
+}
+
+TEST(LaplacianExample, WorkedExamplesThroughAToneTable) {
+    checkExamples(true);
 }
 
 // Picks the complete raw-to-pixel kernels of method 3, not its separate passes. The result points
@@ -217,6 +277,64 @@
     }
 }
 
+// The raw frame with every sample replaced by its table entry; 16-bit entries are stored low byte
+// first.
+Bytes lookedUp(const Bytes& in, InputKind input, const ToneTables& t) {
+    Bytes mapped = in;
+    if (input == InputKind::k16) {
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            const std::uint16_t entry = t.wide[in[i] | (in[i + 1] << 8)];
+            mapped[i] = static_cast<std::uint8_t>(entry & 0xff);
+            mapped[i + 1] = static_cast<std::uint8_t>(entry >> 8);
+        }
+    } else {
+        // This also maps the low bits of packed pairs, which does no harm to the upper bytes.
+        for (std::uint8_t& b : mapped) {
+            b = t.narrow[b];
+        }
+    }
+    return mapped;
+}
+
+// A random table is far from linear, so looking up interpolated values instead of samples would
+// give a different picture, as would ignoring the table.
+TEST(LaplacianProperty, ToneTableActsOnTheSamplesBeforeTheInterpolation) {
+    const int width = 12;
+    const int height = 8;
+    const ToneTables tones{test::randomBytes(256, 71), test::randomWords(65536, 72)};
+    for (const KernelInfo* k : laplacianKernels()) {
+        const Bytes in = test::randomBytes(test::inputBytes(k->input, width, height), 73);
+        const Bytes mapped = lookedUp(in, k->input, tones);
+        const Bytes before = test::randomBytes(outputStride(width, k->depth) * height, 74);
+        for (int phase = 0; phase < 4; ++phase) {
+            for (int flips = 0; flips < 4; ++flips) {
+                const KernelCall plain =
+                    callFor(mapped, width, height, phase, flips & 1, flips >> 1);
+                KernelCall tabled = withTables(plain, tones);
+                tabled.in = in.data();
+                EXPECT_EQ(test::runOn(*k, tabled, before), test::runOn(*k, plain, before))
+                    << k->name << " phase " << phase << " flips " << flips;
+            }
+        }
+    }
+}
+
+TEST(LaplacianProperty, TableOfUnchangedSamplesEqualsNoTable) {
+    const int width = 12;
+    const int height = 8;
+    for (const bool bigEndian : {false, true}) {
+        const ToneTables tones = unchangedTables(bigEndian);
+        for (const KernelInfo* k : laplacianKernels()) {
+            const Bytes in = test::randomBytes(test::inputBytes(k->input, width, height), 75);
+            const Bytes before = test::randomBytes(outputStride(width, k->depth) * height, 76);
+            KernelCall c = callFor(in, width, height, 1, 0, 1);
+            c.bigEndian = bigEndian;
+            EXPECT_EQ(test::runOn(*k, withTables(c, tones), before), test::runOn(*k, c, before))
+                << k->name << " bigEndian " << bigEndian;
+        }
+    }
+}
+
 TEST(LaplacianProperty, InterlacedInputEqualsThePlainFrameWithItsRowsInterleaved) {
     const std::vector<std::uint8_t> table8 = test::randomBytes(256, 21);
     const std::vector<std::uint16_t> table16 = test::randomWords(65536, 22);
@@ -279,6 +397,7 @@
     // a wrapped result would differ from the clamped one.
     const KernelInfo* k = findKernel("LaplacianDemosaic16To48");
     ASSERT_NE(k, nullptr);
+    const ToneTables tones = maskTables();
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         // The sizes vary with the seed: seed 1 gives 10x8, seed 2 gives 12x6 and seed 3 gives 8x8.
         // All are larger than 4x4, so each frame has core sites where the correction applies.
@@ -302,6 +421,16 @@
             test::writePixels(before, 48, test::laplacianRule(frame, phase >> 1, phase & 1, 65535));
         EXPECT_EQ(test::runOn(*k, callFor(in, width, height, phase, 0, 1), before), expected)
             << "seed " << seed;
+        // Masked, the samples are 0x55aa and 0xaa55; the table alone brings them to the two ends
+        // of the range, so the clamping has to work on table entries too.
+        Bytes masked = in;
+        for (std::size_t i = 0; i < masked.size(); i += 2) {
+            masked[i] = static_cast<std::uint8_t>(in[i] ^ (kWideMask & 0xff));
+            masked[i + 1] = static_cast<std::uint8_t>(in[i + 1] ^ (kWideMask >> 8));
+        }
+        const KernelCall tabled = withTables(callFor(masked, width, height, phase, 0, 1), tones);
+        EXPECT_EQ(test::runOn(*k, tabled, before), expected)
+            << "through a table, seed " << seed;
     }
 }
 
